When a three- or four-byte UTF-8 character is cut short, `toUtf16` produces a separate U+FFFD for its lead byte and for each continuation byte that follows, so one broken emoji can count as three characters. Behaviours that measure text in UTF-16 units then get an inflated length. A character that starts correctly but is not completed should come out as a single U+FFFD, whether the text ends there or another byte interrupts it. The byte that interrupts it must still be decoded normally. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert exactly as they do today.

The decoding loop in `toUtf16` takes a length from the lead byte, collects the continuation bytes, and then judges the sequence as a whole through the `valid` flag. On any failure it appends `kReplacement` and advances `i` by one byte. That step is what keeps a good character after a broken lead, but it also throws away what the loop has just learned, namely how many of the following bytes really belonged to the broken character.

The continuation bytes left behind are then read as leads. A byte in 80..BF matches none of the lead patterns, so its length is 0 and it becomes another U+FFFD. Take F0 9F 98 41, an emoji that lost its last byte, followed by "A". At F0 the length is 4 and the loop fails at 41, which gives one U+FFFD. Then 9F and 98 each give one more, and 41 gives "A". The result is four UTF-16 units where a reader would expect two. E2 82 at the end of the text fails the size test in the same way and gives two U+FFFD for one unfinished character.

This matters because the conversion exists so that text length can be counted in UTF-16 units. The typing behaviour converts its text with `toUtf16` and turns the part it shows back with `toUtf8`, so a truncated character probably takes several typing steps and appears as several replacement marks. The other direction has no such problem, since a lone surrogate is one unit and becomes one U+FFFD.

The obvious small fix is to advance by the number of bytes that passed the 80..BF test. That is not quite right, because the present range check runs only after the whole sequence is read. With ED A0 80, an encoded surrogate, all three bytes pass the continuation test and only the final comparison rejects the value. Skipping the bytes that passed would turn three U+FFFD into one, and the overlong C0 80 would go from two to one. Those bytes are not the beginning of any character, so there is no reason to treat them as one that was cut short.

What I want is to stop at the first byte that no well-formed character can have in that position. For UTF-8 this is decidable from the lead and the second byte alone. I therefore introduce a small `Utf8Lead` struct holding the sequence length and the bounds of the second byte, and a function `classifyLead` that fills it. Most leads allow 80..BF in second place. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes everything past U+10FFFF. Bytes 80 to C1 and F5 to FF cannot start a character and get length 0.

With those bounds the checks that follow the loop become redundant, so `kSmallest` and the surrogate and maximum comparisons can go. The set of accepted sequences is the same as before: a two-byte value below 0x80 needs lead C0 or C1, a three-byte value below 0x800 needs E0 with a second byte under A0, and a four-byte value below 0x10000 needs F0 with a second byte under 90. Leads F5 to F7 have a length of 4 today, but their values always exceed U+10FFFF, so refusing them at once rejects nothing new. Keeping the old comparisons as well would only state the same rule twice.

The loop now counts with `taken`, starting at 1 for the lead, and stops when the sequence is complete, the text ends, or a byte is out of bounds. Checking `i + taken < utf8.size()` before each read replaces the former test of the whole length up front, so a cut-off sequence is still never read past the end, and the bytes that are present can be counted. If `taken` differs from `length`, one U+FFFD goes out and `i` moves by `taken`. A length of 0 needs no separate flag, because `taken` is at least 1 and never equals it. In that case `i` moves by one byte, as it does now.

Under the new lines F0 9F 98 41 gives `taken` equal to 3 at the 41, so the output is U+FFFD and then "A", two units. E2 82 at the end gives a single U+FFFD. For C3 41 the count is 1 and the result is U+FFFD and "A", as today. For ED A0 80 the A0 is above 9F, so the lead goes alone, and A0 and 80 follow as two more U+FFFD, again the same three as today.

The comments need care too. The one beside the skip says that only one byte is passed over, which stops being true, so it should explain the new rule with examples. The comment at the top of the source should say that a character cut short yields one U+FFFD, since that is now part of the behaviour a caller can notice. The signature of `toUtf16` stays as it is, and its promise that malformed bytes become U+FFFD still holds.

Tests should pin down both sides of the rule. E2 82 and F0 9F 98 at the end of the text should each give one U+FFFD, and the same prefixes followed by "A" should keep the "A". C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give two, three, three and four. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip, because a wrong bound in `classifyLead` would show there first. The existing expectation that FF followed by "a" gives U+FFFD and "a" is unaffected, since FF has length 0.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, and neither direction rejects its input:
- * what cannot be decoded comes out as U+FFFD and the conversion goes on. Each direction decodes
- * one code point at a time and hands it to the encoder of the other form. The decoding loops do
- * the checking, so the two encoders trust the code point they get.
+ * what cannot be decoded comes out as U+FFFD and the conversion goes on. A character cut short
+ * gives one U+FFFD however many of its bytes are there, so it does not inflate the text length.
+ * Each direction decodes one code point at a time and hands it to the encoder of the other form.
+ * The decoding loops do the checking, so the two encoders trust the code point they get.
  */
 #include "platform/text/Utf16.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the rest. The second byte has bounds of its
+// own, because after some leads the usual 80..BF would let in an overlong form, a surrogate or a
+// value past U+10FFFF. The bytes after the second are always 80..BF.
+struct Utf8Lead {
+    std::size_t length;  // Of the whole sequence; 0 when the byte cannot start one.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,6 +52,26 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+Utf8Lead classifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms of ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, kContinuationMin, kContinuationMax};
+    if (lead < 0xF0) {
+        // Below E0 A0 lie overlong forms, and from ED A0 on the surrogates.
+        if (lead == 0xE0) return {3, 0xA0, kContinuationMax};
+        if (lead == 0xED) return {3, kContinuationMin, 0x9F};
+        return {3, kContinuationMin, kContinuationMax};
+    }
+    if (lead < 0xF5) {
+        // Below F0 90 lie overlong forms, and F4 90 would start at U+110000.
+        if (lead == 0xF0) return {4, 0x90, kContinuationMax};
+        if (lead == 0xF4) return {4, kContinuationMin, 0x8F};
+        return {4, kContinuationMin, kContinuationMax};
+    }
+    return {0, 0, 0};
+}
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -48,24 +80,27 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const Utf8Lead form = classifyLead(lead);
+        const std::size_t length = form.length;
         char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // Tested before the loop reads ahead, so a sequence cut off by the end of the text is
-        // malformed rather than read past the end.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            else c = (c << 6) | (next & 0x3F);
+        // Counts the bytes that fit. The count falls short of length when the text ends first or
+        // when a byte comes that no character has in that place.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            const unsigned char min = taken == 1 ? form.secondMin : kContinuationMin;
+            const unsigned char max = taken == 1 ? form.secondMax : kContinuationMax;
+            if (next < min || next > max) break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
-        if (!valid) {
+        // A byte that cannot start a character has length 0, which taken never equals.
+        if (taken != length) {
             appendUtf16(out, kReplacement);
-            // Only one byte is skipped, so a good character after a broken lead survives: C3 41
-            // gives U+FFFD and then "A", while the overlong C0 80 gives U+FFFD twice.
-            ++i;
+            // The bytes that fit are skipped as one broken character, and the byte that did not
+            // fit is read again as a lead: F0 9F 98 41 gives U+FFFD and then "A", while the
+            // overlong C0 80 gives U+FFFD twice.
+            i += taken;
             continue;
         }
         appendUtf16(out, c);
